When a TMpegConverter has an output format that differs from the file's own, seeking starts at the wrong time. The sound decoded ahead of the target is discarded as if it still had the file's rate and channels, although the output already holds converted sound. A mono 22050 Hz file delivered as 44100 Hz stereo therefore starts too early, and the opposite conversion starts too late. Seek should discard the right duration of lead-in whichever PCM output format is set, so that converted sounds start where they are asked to. Seeking without an output format should stay as it is.

After making a fresh decoder, Seek computes skip, the number of lead-in bytes to throw away, and fills FOutput until it holds that many. It then calls FOutput->Consume(skip). The count comes from FDecoded->Format, that is, from the rate and block size of the samples as the decoder produces them. But Consume works on FOutput, and the two buffers hold the same kind of bytes only while no conversion takes place between them.

The base converter lets its owner set an output format, and its Decode then resamples on the way into FOutput. From that point the same 100 ms of sound takes a different number of bytes in FOutput than in FDecoded. Seek never looks at FOutputFormat, so it applies a byte count from one format to data in another.

Take a 22050 Hz mono 16-bit file delivered as 44100 Hz 16-bit stereo, with a pre-roll of 100 ms. The present expression gives 100 * 22050 / 1000 * 2, which is 4410 bytes. In the output, 4410 bytes are only 25 ms, so 75 ms of lead-in is still heard before the target. Measured in the output format, the same 100 ms is 4410 sample blocks of 4 bytes, or 17640 bytes, and discarding those leaves the output at the target.

The opposite direction is worse. A 44100 Hz stereo file delivered as 22050 Hz mono has a skip of 17640 bytes today, which is 400 ms of output where only 100 ms is lead-in. The sound starts 300 ms late, and the missing part is lost. With the output format used for the calculation, skip becomes 4410 bytes and the sound after it stays in FOutput.

Correcting skip alone is not enough. Each pass of the loop asks FillOutput for a tenth of a second at FInput->Format.nAvgBytesPerSec, probably 4410 bytes in the first example. FillOutput only makes the output hold at least the requested amount, so repeating the same request need not bring the fill up to 17640 bytes, and the loop could use up its MpegPreRollFills passes while still short. I therefore request the larger of the present amount and skip. Where the output format is the smaller one, the present request is already more than enough and remains in force.

I considered scaling skip by the ratio of the two byte rates. That could cut a sample block in half and shift the channels or the bytes within a sample. Computing whole sample blocks first and multiplying by the block size afterwards avoids this, and it is the order the present expression already uses. Another option is to discard the lead-in from FDecoded before it is converted, but FillOutput reads, decodes and converts in one call, so Seek would need its own decoding loop. Choosing the right format for the existing calculation is much smaller.

The output format may never have been set, in which case its record should still hold its zero defaults. I treat a zero rate or a zero block size as unset and fall back to FDecoded->Format. The result is then the same skip as today: 50 ms at 11025 Hz with 4-byte blocks is still 551 blocks, or 2204 bytes. The request also keeps its present value as long as FInput->Format describes the same PCM data, because a lead-in of at most 100 ms does not exceed a tenth of a second. A seek with no pre-roll gives a skip of 0 in any format, so the loop does not run.

A test should seek one file with no output format, with a larger one and with a smaller one, and compare the start of each output with the matching time in a continuous decode. The resampler probably keeps a little history across the seek, so the converted cases need a small tolerance instead of byte equality. A target below 100 ms is worth including, since the pre-roll is shorter there, and so is 11025 Hz, where the division by 1000 leaves a remainder. The case without an output format should be compared exactly, to pin down that its result does not move.

@@ -3,7 +3,9 @@
  * Converters share one counted gate, whose lock lets one library call run at a time, while each
  * converter keeps its own decoder handle. Input passes from the stream through a frame scan into
  * the input buffer, then through the decoder into FDecoded, and from there into the inherited
- * Decode. A seek discards the decoder, starts a little early and throws the extra sound away.
+ * Decode. A seek discards the decoder, starts a little early and throws the extra sound away. The
+ * extra sound is measured in the format the output holds, which is the output format once one is
+ * set and the format of the decoded samples otherwise.
  */
 #include "KivLib/Music/winMpegConverter.h"
 
@@ -142,6 +144,28 @@
 
 // ---- the converter -------------------------------------------------------------------
 
+namespace {
+
+// The format of the bytes that the inherited Decode leaves in the output: the output format once
+// one is set, else that of the decoded samples. A record that was never set is all zero.
+const TWaveFormatEx& DeliveredFormat(const TWaveFormatEx& output, const TWaveFormatEx& decoded)
+{
+    if (output.nSamplesPerSec == 0 || output.nBlockAlign == 0)
+        return decoded;
+    return output;
+}
+
+// The bytes that ms of sound take in the format. Dividing before the block size is applied keeps
+// the result at whole sample blocks: 50 ms at 11025 Hz is 551 samples, and at 4 bytes each 2204
+// bytes.
+uint32_t SoundBytes(const TWaveFormatEx& format, uint32_t ms)
+{
+    const uint32_t blocks = ms * format.nSamplesPerSec / 1000;
+    return blocks * format.nBlockAlign;
+}
+
+}  // namespace
+
 TMpegConverter::TMpegConverter()
 {
     FGate = TMpg123::Acquire();
@@ -250,12 +274,15 @@
     FOutput->SetFill(0);
     FFrameOffset = 0;
     FGate->InitDecoder(FState, FDecoded->Format);
-    // Dividing before the block size is applied keeps the result at whole sample blocks: 50 ms at
-    // 11025 Hz is 551 samples, and at 4 bytes each 2204 bytes.
-    const uint32_t skip = preRoll * FDecoded->Format.nSamplesPerSec / 1000 * FDecoded->Format.nBlockAlign;
+    // FOutput holds resampled sound once an output format is set, so the part to throw away is
+    // counted in that format. With 16-bit samples, 100 ms at 22050 Hz mono are 4410 bytes as
+    // decoded, but 17640 bytes when delivered as 44100 Hz stereo.
+    const uint32_t skip = SoundBytes(DeliveredFormat(FOutputFormat, FDecoded->Format), preRoll);
+    // FillOutput may stop at the amount it is asked for, so the request is never below skip.
+    const uint32_t request = std::max<uint32_t>(FInput->Format.nAvgBytesPerSec / 10, skip);
     // The count of fills is limited, so the seek ends even if the output stays short of skip.
     for (int i = 0; i < MpegPreRollFills && FOutput->Fill() < skip; ++i)
-        FillOutput(FInput->Format.nAvgBytesPerSec / 10);
+        FillOutput(request);
     FOutput->Consume(skip);
 }
 
